The stop tests raise only SIGTERM, yet the program also ends in order on SIGINT and SIGHUP, which are Ctrl+C and a session logout. If one of those two stopped closing windows, or started saving on the way out, these tests would still pass. The menu window and the configuration window should each be stopped by every signal the program handles, with the same checks that nothing is kept. The stop tests should also confirm that the signal the program's action receives is the one that was sent, and a failure in these two tests should say which signal caused it.

SendStop takes no argument and always calls kill with SIGTERM, so every test that goes through it exercises one signal. I know that the program's TerminationSignals class lists three in kSignals: SIGTERM, SIGINT and SIGHUP. The other two are the ones an operator is most likely to cause by hand, with Ctrl+C or by logging out of a session, and they are the two that these tests never raise.

There is a second gap beside it. The action given to TerminationSignals::Install is a lambda with an unnamed int parameter, so the signal number is thrown away. ExpectUnchanged checks StopRequested, which says that a stop happened but not which signal led to it. Once several signals are in play, a number that got mixed up between the signal handler and the action would go unnoticed.

Both helpers should therefore carry the number. SendStop gets a signalNumber parameter that defaults to SIGTERM, and ExpectUnchanged gets the same parameter with the same default. A test that calls both without arguments still sends SIGTERM, and it now also checks that SIGTERM is what arrived. No such caller has to change, and none of them loses a check.

To compare the numbers I need somewhere to keep what the action received. A file-level int, receivedSignal, is enough, because the action runs from the event loop on the same thread as the tests and not inside the asynchronous signal handler. The lambda stores the number before it calls CloseEverythingAndQuit. That order is not essential, since the test goes on to its checks only once the action has returned.

The number also has to be forgotten between stops. ResetAfterStop already clears the stop request, so it is the natural place to set receivedSignal back to 0. Without that, a second stop whose action never ran could be judged against the number left by the first one. No signal in the list has the value 0, so 0 safely means that none has come since the last reset.

I considered turning the fixtures into value-parameterized ones with TEST_P. GoogleTest would then report each signal as its own test, but it would also change the full test names, and a filter or a build script may rely on those. It would also push every test in the fixture through all the signals, including those where the extra runs add little. A loop over TerminationSignals::kSignals inside the chosen tests keeps the names, and it picks up any signal that is later added to the list.

Two tests get the loop. The menu window runs in Configurar's modal loop, and its save follows the closing, so it covers the path where a late save has to notice the stop. The configuration window is opened by Open and waited for with QTRY_VERIFY_WITH_TIMEOUT, so there the notifier is served by ordinary event processing. Together they cover both ways in which the signal reaches the action, and running every window through three signals would mostly repeat the same thing.

Each pass has to start clean. In the menu test I build a fresh MenuNode from ProgramMainMenu inside the loop, so no pass depends on what an earlier one did to the tree, and ResetAfterStop ends the pass. The configuration test opens a new window on each pass. The reset at the end of the pass matters there too, because a window opened while the stop request is still set would not be in the state the test means to check. The fixture probably resets once more when the test ends, which is harmless.

The reference data stays outside the loop in the configuration test. The before dump and the triggers count are taken once, ahead of the first window, and every pass is compared with them. This is stricter than a new dump per pass: if the stop by SIGTERM saved something, the passes after it would go on failing instead of accepting the altered rows as their starting point. The menu test gets the same strictness from ExpectUnchanged, which compares against the fixture's before member.

Take SIGINT, which is 2 on Linux. Today no call can send it: SendStop() raises SIGTERM, 15, the lambda drops that 15, and the test passes whatever SIGINT would do. With the new helpers, SendStop(2) raises SIGINT, the action stores 2 in receivedSignal, and ExpectUnchanged(2) requires StopRequested to be true, receivedSignal to equal 2, and the tables to match. If the action were handed 15 instead, the comparison would fail with both numbers printed.

A failure inside a loop is hard to place without some context, so each pass opens a SCOPED_TRACE with the word signal and the number, for example "signal 1" for SIGHUP on Linux. The number is enough to identify the signal, and it avoids a table of names that would have to follow kSignals. In the menu test I also give the lambda a name, untickAndStop, because it now captures signalNumber and the call to Configurar would otherwise become very long.

The expectations rest on what the program already promises: the listed signals are handled alike, and the action is given the signal's number. The tests do take longer, since each of the two now opens its window once per signal. The configuration window's expensive structure upgrade is done once for the suite, so the later windows should be cheap. The comment at the top of the file should say which windows meet every signal, so that a reader does not assume it of the other tests.

@@ -1,7 +1,8 @@
 // A termination signal while a window holds a change: the window closes as with Cancelar, the
 // save that follows its closing keeps nothing, a question on the way out counts as "Não", and
 // the database is as it was. The signal goes through the program's own handler (the pipe and
-// the event loop), sent to this process while the window's modal loop runs.
+// the event loop), sent to this process while the window's modal loop runs. The menu window
+// and the configuration window meet every signal the program handles, the others SIGTERM.
 #include "app/TerminationSignals.h"
 #include "data/Globals.h"
 #include "data/StopRequest.h"
@@ -59,18 +60,27 @@
 const std::vector<std::string> kTables = {"MEUMENU", "CADUSUA",      "PARAWEB",     "PARAOFFLINE", "IGFMAQUINA",
                                           "PARACAD", "MOVLOG",       "MVINTEGGERAL", "TABINTE"};
 
+// The signal the program's action was last given; 0 when none came since the last reset.
+int receivedSignal = 0;
+
 // The program's handler, installed once the engine has put its own in place (after the first
-// attachment), as the program does.
+// attachment), as the program does. The action also notes the signal it was given.
 void InstallProgramHandler() {
-    static TerminationSignals* installed = TerminationSignals::Install([](int) { CloseEverythingAndQuit(); }, qApp);
+    static TerminationSignals* installed = TerminationSignals::Install(
+        [](int signalNumber) {
+            receivedSignal = signalNumber;
+            CloseEverythingAndQuit();
+        },
+        qApp);
     ASSERT_NE(installed, nullptr);
 }
 
-void SendStop() { ::kill(::getpid(), SIGTERM); }
-
-// After a stop the application's loops are told to end; the next test starts afresh.
+void SendStop(int signalNumber = SIGTERM) { ::kill(::getpid(), signalNumber); }
+
+// After a stop the application's loops are told to end; the next stop or test starts afresh.
 void ResetAfterStop() {
     ResetStopRequestForTests();
+    receivedSignal = 0;
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
@@ -101,8 +111,10 @@
     static void Watchdog(QDialog& d) {
         QTimer::singleShot(20000, &d, [&d] { d.done(QDialog::Accepted); });
     }
-    void ExpectUnchanged() {
+    // The stop came from the signal that was sent, and nothing was kept or shown.
+    void ExpectUnchanged(int signalNumber = SIGTERM) {
         EXPECT_TRUE(StopRequested());
+        EXPECT_EQ(receivedSignal, signalNumber);
         EXPECT_FALSE(Shared().InTransaction());
         const auto after = DumpAll(Shared(), kTables);
         for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
@@ -114,16 +126,22 @@
 };
 
 TEST_F(StopSignal, OpcaoDeMenuWithAnUntickedEntryKeepsTheStoredMenu) {
-    MenuNode menu = ProgramMainMenu();
-    const bool rebuilt = TfrmConfiguraMeuMenu::Configurar(Shared(), "OPERADOR", menu, "INT", nullptr, [](TfrmConfiguraMeuMenu& w) {
-        Watchdog(w);
-        auto* list = Child<QListWidget>(w, "OpcaoMenu");
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
-        Child<QCheckBox>(w, "ckOrdenarMenus")->setChecked(true);
-        SendStop();
-    });
-    EXPECT_FALSE(rebuilt);
-    ExpectUnchanged();
+    for (const int signalNumber : TerminationSignals::kSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        MenuNode menu = ProgramMainMenu();
+        const auto untickAndStop = [signalNumber](TfrmConfiguraMeuMenu& w) {
+            Watchdog(w);
+            auto* list = Child<QListWidget>(w, "OpcaoMenu");
+            for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+            Child<QCheckBox>(w, "ckOrdenarMenus")->setChecked(true);
+            SendStop(signalNumber);
+        };
+        const bool rebuilt =
+            TfrmConfiguraMeuMenu::Configurar(Shared(), "OPERADOR", menu, "INT", nullptr, untickAndStop);
+        EXPECT_FALSE(rebuilt);
+        ExpectUnchanged(signalNumber);
+        ResetAfterStop();
+    }
 }
 
 TEST_F(StopSignal, AlteraSenhaWithBothPasswordsTypedStoresNothing) {
@@ -198,19 +216,24 @@
 TEST_F(StopConfiguracao, ChangedSettingsAndTablesAreNotSaved) {
     const auto before = DumpAll(*connection_, kTables);
     const std::string triggers = Scalar("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0");
-    QPointer<TfConfiguracao> w = Open();
-    ASSERT_TRUE(w);
-    W(w, "edtItens")->setText("77");
-    W(w, "MskIntervalo")->setText("02:30");
-    // Every table ticked: the selection the window would apply on OK.
-    QMetaObject::invokeMethod(w, [&w] { w->MarcarTodas1Click(); });
-    QCoreApplication::processEvents();
-    SendStop();
-    QTRY_VERIFY_WITH_TIMEOUT(Closed(w), 10000);
-    EXPECT_TRUE(StopRequested());
-    const auto after = DumpAll(*connection_, kTables);
-    for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0"), triggers);
+    for (const int signalNumber : TerminationSignals::kSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        QPointer<TfConfiguracao> w = Open();
+        ASSERT_TRUE(w);
+        W(w, "edtItens")->setText("77");
+        W(w, "MskIntervalo")->setText("02:30");
+        // Every table ticked: the selection the window would apply on OK.
+        QMetaObject::invokeMethod(w, [&w] { w->MarcarTodas1Click(); });
+        QCoreApplication::processEvents();
+        SendStop(signalNumber);
+        QTRY_VERIFY_WITH_TIMEOUT(Closed(w), 10000);
+        EXPECT_TRUE(StopRequested());
+        EXPECT_EQ(receivedSignal, signalNumber);
+        const auto after = DumpAll(*connection_, kTables);
+        for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0"), triggers);
+        ResetAfterStop();
+    }
 }
 
 }  // namespace
